write_ordered cannot write a value whose arrays and objects are nested very deeply. Each level of nesting costs another function call, so a deep enough value exhausts the call stack and the process dies instead of producing text. The value is legal JSON, and the header states no depth limit, so callers have no warning. The depth that write_ordered can handle should depend on available memory, not on the stack size of the calling thread. The text must stay byte for byte what it is today: compact, with members in their stored order.

write_ordered switches on v.kind(). A string goes to write_string and a scalar goes to write_scalar. For an array it pushes '[', calls itself for each item and pushes ']'. An object works the same way with braces, and each key and colon are written before the recursive call. The text is right, but one stack frame of write_ordered stays alive for every container that is still open.

The comment above the function says this openly: the recursion is as deep as the value's nesting. The cause of the problem is that the position in each open container, meaning the range-for iterators and the first flag, lives only in the local variables of a call. The call stack has a fixed size that depends on the platform and on the thread, and running past it is not an error the program can catch. The caller gets no exception and no partial result.

Take an array nested 1,000,000 levels deep with an empty array in the middle. Under the present lines, the innermost '[' is written while 1,000,000 calls of write_ordered are active. On a common 8 MB stack that leaves about 8 bytes per call, which barely holds a return address, so the process crashes. The correct text is simply 1,000,000 opening brackets followed by 1,000,000 closing ones. That is 2,000,000 characters, a size std::string handles easily.

I want to keep the traversal and move its state to the heap. Each open container becomes an entry that holds the next iterator, the end iterator and the first flag, which is exactly what the range-for loops keep today. The entries sit in a std::vector. The depth is then limited by memory, just as the output string already is.

The other obvious answer is a depth limit with an error. I reject it because the function returns void and has no way to report failure, and a silent cut would produce broken JSON. A limit would also turn a legal value into one the writer refuses, while the header promises the value as compact JSON text without any such condition. Any number I picked would also be a guess about the stack of the calling thread.

Arrays and objects have different iterator types, so one entry type cannot serve both directly. A std::variant of two instances of a small template covers this, and the variant's alternative also tells me which closing bracket to write. I take the iterator types with decltype from as_array() and as_object() on a const Value, so this code does not repeat which containers Value uses. It does assume that both accessors return something that refers to storage inside the Value rather than a temporary copy. That is probably so, but it should be confirmed in the declaration of Value.

The work splits into two helpers. start_value keeps the existing switch: strings and scalars are written whole, while a container only gets its opening bracket and an entry on the stack. next_value looks at the innermost open container. If an item remains, it writes the comma when one is due, then the key and colon for an object, and returns the item. If no item remains, it writes the closing bracket, pops the entry and looks at the next container outwards. write_ordered then alternates between the two until next_value returns null.

A small mixed value shows that the text does not move. For {"a":[1,"x"],"b":[]} the present lines write the brace, the key "a" and its colon, recurse for the array, then write a comma, the key "b" and its colon, and recurse again for []. With the new lines, start_value writes the brace, and next_value writes "a": and returns the array. After 1 and "x" are written, next_value finds that array finished, writes ']', pops it and continues in the object with the comma and "b":. The result is the same string, character by character.

Empty containers need a look, because the opening and closing brackets are now written in different functions. For [] the entry has next equal to end from the start, so next_value goes straight to ']' and no comma can appear. When several containers end together, as in [[[]]], the while loop closes all of them in one call before it returns null. A top-level string or number never adds an entry, so the vector stays empty and allocates nothing.

The order of operations around the vector matters. next_value advances the iterator inside the entry before it returns, so no reference to an entry survives into start_value, where push_back may reallocate the vector. The pointer it returns refers to the item inside the value being written, not to the vector, so growth of the vector does not affect it. The value is const and is not changed during the walk.

There is a cost. A value that contains any container now makes at least one heap allocation for the vector, where the recursion made none. The vector grows with the depth and not with the number of items, so a wide, flat value needs a single entry. An allocation failure surfaces as std::bad_alloc, which appending to the string can already throw. I consider that a fair price for removing the dependence on the stack.

The comments have to follow. The opening comment says that write_ordered recurses directly, and the line above the function describes the depth of that recursion; both would become false. The signature of write_ordered stays as it is, so callers need no change. The same opening comment mentions a Buffer writer that produces the same pieces. It may well recurse too, and that has to be checked separately.

Tests should first pin the exact text for empty arrays and objects, for siblings that follow a nested container, and for a top-level string and number. The main new case builds an array nested far beyond what the call stack allows and compares the output with the expected run of brackets; a second one does the same with objects, so that keys and colons are covered at depth. The test must also take care when it destroys such a value, since the destructor of Value probably recurses as well. It may have to dismantle the value level by level, or run at a depth that the destructor survives.

@@ -1,14 +1,18 @@
 /*
  * Writes the same JSON pieces as the Buffer writer, but appends to a std::string. write_string
  * makes one pass over the bytes. It copies each unescaped run in one append, whenever it meets a
- * byte the escape table marks and once more at the end. write_ordered recurses directly through
- * arrays and objects, writing members in stored order. Scalars go through write_scalar, where a
- * null, a boolean and each number form get their own text.
+ * byte the escape table marks and once more at the end. write_ordered walks arrays and objects
+ * with its own stack of open containers instead of recursing, writing members in stored order.
+ * Scalars go through write_scalar, where a null, a boolean and each number form get their own
+ * text.
  */
 #include "core/json_write.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/float_text.h"
 
@@ -30,6 +34,17 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// A container whose opening bracket is written; next is the first item not yet started.
+template <typename Iter>
+struct Open {
+  Iter next;
+  Iter end;
+  bool first = true;
+};
+using OpenArray = Open<decltype(std::declval<const Value&>().as_array().begin())>;
+using OpenObject = Open<decltype(std::declval<const Value&>().as_object().begin())>;
+using OpenContainer = std::variant<OpenArray, OpenObject>;
 
 }  // namespace
 
@@ -87,34 +102,25 @@
   }
 }
 
-// The recursion is as deep as the value's nesting of arrays and objects.
-void write_ordered(std::string& out, const Value& v) {
+namespace {
+
+// Writes a string or scalar whole. Of an array or object it writes only the opening bracket and
+// adds the container to open; next_value takes it from there.
+void start_value(std::string& out, const Value& v, std::vector<OpenContainer>& open) {
   switch (v.kind()) {
     case Value::Kind::String:
       write_string(out, v.as_string());
       return;
     case Value::Kind::Array: {
       out.push_back('[');
-      bool first = true;
-      for (const Value& item : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_ordered(out, item);
-      }
-      out.push_back(']');
+      const auto& items = v.as_array();
+      open.push_back(OpenArray{items.begin(), items.end()});
       return;
     }
     case Value::Kind::Object: {
       out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : v.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, key);
-        out.push_back(':');
-        write_ordered(out, item);
-      }
-      out.push_back('}');
+      const auto& members = v.as_object();
+      open.push_back(OpenObject{members.begin(), members.end()});
       return;
     }
     default:
@@ -122,4 +128,42 @@
   }
 }
 
+// Writes what stands before the next value: closing brackets of finished containers, a comma, an
+// object key. Returns that value, or null once no container is open.
+const Value* next_value(std::string& out, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    if (auto* array = std::get_if<OpenArray>(&open.back())) {
+      if (array->next != array->end) {
+        if (!array->first) out.push_back(',');
+        array->first = false;
+        return &*array->next++;
+      }
+      out.push_back(']');
+    } else {
+      auto& object = std::get<OpenObject>(open.back());
+      if (object.next != object.end) {
+        if (!object.first) out.push_back(',');
+        object.first = false;
+        const auto& [key, item] = *object.next++;
+        write_string(out, key);
+        out.push_back(':');
+        return &item;
+      }
+      out.push_back('}');
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The nesting depth is bounded by memory, not by the call stack.
+void write_ordered(std::string& out, const Value& v) {
+  std::vector<OpenContainer> open;
+  for (const Value* next = &v; next != nullptr; next = next_value(out, open)) {
+    start_value(out, *next, open);
+  }
+}
+
 }  // namespace tallyvox::json
